Tidy the inner shadow code without altering what it draws. The number of box passes is written out in the loop of TDBlurAlpha and is also baked into the radius formula in TDDrawInnerShadow, so changing one silently makes the shadow wider or narrower than the blur the caller asked for. The rule for samples beyond the ends of a line is spelled three different ways within one pass, and TDDrawInnerShadow mixes the details of cutting the mask with its main steps. State the pass count and the edge rule once, and make TDDrawInnerShadow easier to follow. Signatures and rendered pixels must stay the same.

The blur and the shadow share a fact that is only implied. TDBlurAlpha loops with a literal 3, and TDDrawInnerShadow picks its box radius with sqrt(1 + 4 * deviation * deviation). The 4 in that formula is the usual 12 from the variance of a box, divided by three passes. The comment above it does mention three box passes, but nothing connects the formula to the loop, so someone who tunes the loop has no hint that the radius must follow.

A concrete case shows the cost. With blur 4 and scale 2, deviation is 4, the square root of 65 is about 8.06, and the radius rounds to 4. If the loop went to four passes today, the radius would stay at 4. Each pass of radius 4 has variance 80 / 12, so four of them give a deviation of about 5.16 where 4 is wanted. With the count shared, the factor becomes 3, the square root of 49 is 7, and the radius becomes 3, whose four passes have a total variance of 16 and so a deviation of exactly 4.

I therefore want one constant, boxPasses, that both the loop and the radius calculation read. The calculation moves into boxRadiusForDeviation, where the comment can give the variance of a single pass and say that the variances add up. That explains the formula for any count instead of quoting a result that only holds for three. I write the factor as 12.0 / boxPasses, because integer division would truncate for a count such as 5.

Results must not drift at the current count. 12.0 / 3 is exactly 4.0, and it is multiplied by deviation twice in the same order as the present literal 4, so the value that reaches lround is the same one. For blur 4 at scale 2 the radius is still 4, and for a deviation of zero it is still 0.

The second repetition is inside the running-sum pass. The first window uses std::clamp on the index, while the sliding step uses std::min for the entering sample and std::max for the leaving one. All three mean that an index past an end reads the edge sample. A small sample lambda inside the pass can say this once, and the update then reads as the entering sample minus the leaving one.

Using the full clamp in the sliding step is safe. The entering index i + radius + 1 is never below zero, so only its upper bound can apply, and the leaving index i - radius is never above count - 1, so only its lower bound can apply. For samples 255, 0, 0 and radius 1, the first sum is 255 + 255 + 0 = 510, and the sums after it are 255 and 0. The output is 170, 85, 0 both with the present expressions and with the lambda. The price is one extra comparison for each sample read in the sliding step, which I accept for the clearer code.

The third point is the mask. TDDrawInnerShadow allocates it, fills it, opens a painter, sets up scale and translation and clears the hole, all between choosing the geometry and blurring. I move that into maskOutside, which takes the hole, the area and the scale, so that the caller shows a mask being made and then blurred. The order of scale, translation and composition mode stays as it is, because the hole has to land on the same device pixels. I keep the inner braces around the painter, so that it has finished with the image before the function returns it.

I considered having TDBlurAlpha take a deviation and work out the radius itself, which would also hide the pass count. However, its parameter is a pixel radius, and the tab control passes radius / 2 to it directly, so that would change what an existing caller gets. Keeping the conversion as a file-local helper leaves both public signatures alone. The action button and the drawing test call TDDrawInnerShadow, and they need no change either.

Since this is meant to preserve behaviour, tests should pin pixels, not structure. A one-row alpha image blurred with radius 1 would cover the clamping at both ends, with expected values worked out over all the rounds and not just the single pass above. An inner shadow drawn at scale 1 and at scale 2 would cover the radius and the placement of the mask. The existing drawing test probably covers part of the latter, though I still have to check which scales it uses.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 
+// Box passes that TDBlurAlpha makes each way. boxRadiusForDeviation relies on the same count.
+constexpr int boxPasses = 3;
+
 void TDBlurAlpha(QImage& alpha, int radius) {
     if (radius < 1) return;
     const int width = alpha.width();
@@ -25,30 +28,31 @@
         for (int i = 0; i < count; ++i) line[i] = start[i * stride];
         int sum = 0;
         const int window = 2 * radius + 1;
-        for (int i = -radius; i <= radius; ++i) sum += line[std::clamp(i, 0, count - 1)];
+        const auto sample = [&](int i) { return line[std::clamp(i, 0, count - 1)]; };
+        for (int i = -radius; i <= radius; ++i) sum += sample(i);
         for (int i = 0; i < count; ++i) {
             start[i * stride] = uchar(sum / window);
-            sum += line[std::min(i + radius + 1, count - 1)] - line[std::max(i - radius, 0)];
+            sum += sample(i + radius + 1) - sample(i - radius);
         }
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < boxPasses; ++round) {
         for (int y = 0; y < height; ++y) pass(width, 1, alpha.scanLine(y));
         // Columns step by bytesPerLine, which can exceed the width because scan lines are padded.
         for (int x = 0; x < width; ++x) pass(height, int(alpha.bytesPerLine()), alpha.scanLine(0) + x);
     }
 }
 
-void TDDrawInnerShadow(QPainter& painter, const QPainterPath& hole, const QPainterPath& clip,
-                       const QPointF& offset, qreal blur, const QColor& color) {
-    // Drawn at the device's resolution, so a scaled painter gets a smooth shadow.
-    const qreal scale = std::max<qreal>(1, std::abs(painter.deviceTransform().m11()));
-    const qreal deviation = blur / 2 * scale;
-    // Three box passes of radius r spread like a Gaussian of deviation sqrt(((2r + 1)² - 1) / 4).
-    const int boxRadius = int(std::lround((std::sqrt(1 + 4 * deviation * deviation) - 1) / 2));
-    // Wide enough a margin that the mask's own edge casts nothing into the hole.
-    const qreal margin = blur * 2 + std::max(std::abs(offset.x()), std::abs(offset.y())) + 1;
-    const QRectF area = hole.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+namespace {
 
+// The radius at which boxPasses box passes spread like a Gaussian of the given deviation, both in
+// pixels. One pass of radius r has the variance ((2r + 1)² - 1) / 12, and the variances of
+// successive passes add up.
+int boxRadiusForDeviation(qreal deviation) {
+    return int(std::lround((std::sqrt(1 + 12.0 / boxPasses * deviation * deviation) - 1) / 2));
+}
+
+// An alpha mask that covers area at scale pixels per point, opaque everywhere but inside hole.
+QImage maskOutside(const QPainterPath& hole, const QRectF& area, qreal scale) {
     QImage mask((area.size() * scale).toSize(), QImage::Format_Alpha8);
     mask.fill(0xff);
     {
@@ -59,6 +63,22 @@
         cutter.setCompositionMode(QPainter::CompositionMode_Clear);
         cutter.fillPath(hole, Qt::black);
     }
+    return mask;
+}
+
+}  // namespace
+
+void TDDrawInnerShadow(QPainter& painter, const QPainterPath& hole, const QPainterPath& clip,
+                       const QPointF& offset, qreal blur, const QColor& color) {
+    // Drawn at the device's resolution, so a scaled painter gets a smooth shadow.
+    const qreal scale = std::max<qreal>(1, std::abs(painter.deviceTransform().m11()));
+    const qreal deviation = blur / 2 * scale;
+    const int boxRadius = boxRadiusForDeviation(deviation);
+    // Wide enough a margin that the mask's own edge casts nothing into the hole.
+    const qreal margin = blur * 2 + std::max(std::abs(offset.x()), std::abs(offset.y())) + 1;
+    const QRectF area = hole.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+
+    QImage mask = maskOutside(hole, area, scale);
     TDBlurAlpha(mask, boxRadius);
 
     QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
